The concurrent run tests compare a run on one processor with a run on every processor the test may use. On a machine with many processors, a run on exactly two is therefore never tried, although the job scheduler shares out work differently there. Let a case ask for a further run on two processors, held to the same checks against the sequential run, and have failures say when that run is the one that differs. Use it for the corpus, the mixed targets with standard input, the unknown-rule run and the baseline written from all fixtures. Machines with only two processors should not repeat a run.

The tests rest on one comparison: `expect_same_runs` runs the binary pinned to one processor, runs it again unpinned, and demands that neither run ends by a signal and that both give the same exit code, standard output, standard error and written file. The unpinned run takes whatever the machine offers. On a machine with sixteen processors the comparison is one against sixteen, and on a machine with two it is one against two. What gets tested therefore depends on the hardware, and no case can choose it.

Two is not just a smaller sixteen. In `run_in_order`, the calling thread waits for results for as long as another worker may still be wanted, and takes jobs itself only after that. The pool size counts the calling thread, so a pool of two may have one worker, which is started at the outset, and the calling thread takes jobs from its first wait on. The window also shrinks, to 128 results at 64 per thread. The binary probably sizes its pool with `available_processors()`, which follows CPU affinity, so pinning it to two processors should produce exactly this situation.

The present helpers cannot express that. `first_processor` returns a single `int`, and `run_kilnar` takes a `bool one_processor`, so the only choices are one processor or all of them. I replace the boolean with a processor count, where `kAllProcessors`, which is 0, means no pinning. The pinning helper becomes `first_processors(count)` and returns the comma-separated list that `taskset -c` accepts.

Suppose the test process may run on processors 2, 3, 6 and 7. Today `first_processor()` returns 2 and the sequential run starts under `taskset -c 2`. With the new helper, `first_processors(1)` returns "2", so the sequential run is pinned just as before, and `first_processors(2)` returns "2,3". It has to walk the affinity mask rather than assume "0,1", because the process may not be allowed on those two, and `taskset` would then fail or pin it to fewer processors than intended.

The fallback stays as it is. If `sched_getaffinity` fails, the present helper answers 0, and the new one answers "0" for any count. A run meant for two processors would then land on one, which makes the extra comparison weaker but cannot make it fail wrongly. An empty mask also ends in "0", as it does now.

I considered simply adding the run on two processors to every comparison. The comment above `expect_same_runs` argues against that: each run pays for a sanitizer build's start-up, and cases choose what they need. So it becomes a `two_processors` member of `Comparison`, false by default and placed last, which keeps the existing designated initializers in a valid order. Cases that do not set it make the same two runs per format as today.

Another route would be a separate test that pins to two processors and makes its own sequential run. That would repeat the sequential run, and probably the list of arguments as well, for every case it covers. Looping over the concurrent runs inside `expect_same_runs` lets one sequential result serve both comparisons, so the option costs one extra run per format, plus one for the coloured terminal format where `colour` is set.

A small function, `concurrent_runs`, decides which counts to loop over. With `two_processors` set and sixteen processors available it gives `kAllProcessors` and 2. With two available it gives `kAllProcessors` alone, since the unpinned run already is the run on two. That is why the condition is `available_processors() > 2` and not at least 2. The tests skip themselves below two processors, so that case does not reach the function from these tests.

The written file needs care, because the comparison removes it after each run through `read_and_remove`. The read for a concurrent run therefore has to sit inside the loop, right after its own run. If it stayed outside, the run on two processors could leave its baseline behind or have its bytes mistaken for those of another run. Inside the loop each run starts without the file, and a run that writes none still reads as "(missing)" on both sides.

The checks themselves do not change; they only move into the loop, the signals still compared with 0 and everything else with the sequential result. An `ASSERT_EQ` on a signal still returns from `expect_same_runs`, so a crash in the unpinned run also skips the run on two processors, which is fine after a fatal failure. The `what` text gains " (two processors)" for the pinned concurrent run. Without that suffix a reader could not tell which of the two comparisons failed, whereas the text for the unpinned run reads as it does today.

Four cases opt in, each for its own reason. The corpus is presumably the one with enough jobs to make the window and the sharing matter. The four-target case in `basic` mixes unreadable targets with standard input, so a calling thread that lints beside one worker meets jobs of different kinds. The run with `DF999` ends early on a configuration error while jobs may still be in progress. The baseline written from all fixtures checks collected findings as well as printed ones. I leave the remaining cases alone to keep the added time modest.

All these checks should hold with the program as it stands, because a machine with two processors already makes exactly this comparison in its unpinned run. What they pin down is that the result does not depend on which thread lints a target, whatever machine the tests run on. The comments that speak of two runs, at the top and beside `input`, have to follow, since a case may now make three.

@@ -1,8 +1,9 @@
 // Linting targets concurrently prints exactly what linting them one after
 // another prints: the real binary runs once pinned to one processor (where
-// it lints in a loop) and once on every processor this test may use, and
-// the two runs' exit statuses, standard output and standard error must be
-// byte-identical, in every format, on the corpus and the end-to-end fixtures.
+// it lints in a loop), once on every processor this test may use and, where
+// a case asks for it, once on two of them, and the runs' exit statuses,
+// standard output and standard error must be byte-identical, in every
+// format, on the corpus and the end-to-end fixtures.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -26,21 +27,31 @@
 
 const fs::path kSourceDir = KILNAR_SOURCE_DIR;
 
-// The first processor this process may run on.
-int first_processor() {
+// The first `count` processors this process may run on (fewer when it may
+// use fewer), as a list for taskset: "2,3".
+std::string first_processors(unsigned count) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) return cpu;
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return "0";
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(cpu);
+        --count;
     }
-    return 0;
+    return list.empty() ? "0" : list;
 }
 
-ProcessResult run_kilnar(const fs::path& cwd, const std::vector<std::string>& args, bool one_processor, bool color,
+// As a number of processors: no pinning, every one this process may use.
+constexpr unsigned kAllProcessors = 0;
+
+ProcessResult run_kilnar(const fs::path& cwd, const std::vector<std::string>& args, unsigned processors, bool color,
                          const std::string& input) {
     ProcessRequest request = testing::kilnar_request(cwd, args, color, input);
-    if (one_processor) request.argv.insert(request.argv.begin(), {"taskset", "-c", std::to_string(first_processor())});
+    if (processors != kAllProcessors) {
+        request.argv.insert(request.argv.begin(), {"taskset", "-c", first_processors(processors)});
+    }
     auto result = run_process(request);
     if (!result) {
         ADD_FAILURE() << "cannot run kilnar: " << result.error().message();
@@ -65,31 +76,46 @@
 const std::vector<std::string> kRoads = {"terminal", "json", "sarif"};
 
 struct Comparison {
-    std::string input{};  // standard input of both runs
+    std::string input{};  // standard input of every run
     fs::path written{};   // a file the run writes: its bytes after each run are compared too
     const std::vector<std::string>* formats = &kFormats;
     bool colour = false;  // the terminal format in colour too
+    // A run on two processors too: with a single worker to start, the calling
+    // thread takes jobs from the outset instead of waiting for more workers.
+    bool two_processors = false;
 };
 
-// Runs `args` in each format, both ways, and compares. Every run costs a
-// sanitizer build's start-up, so cases choose what they need.
+// The numbers of processors of the concurrent runs. Where only two are
+// available, the run on all of them is the run on two already.
+std::vector<unsigned> concurrent_runs(const Comparison& how) {
+    std::vector<unsigned> counts = {kAllProcessors};
+    if (how.two_processors && available_processors() > 2) counts.push_back(2);
+    return counts;
+}
+
+// Runs `args` in each format, sequentially and concurrently, and compares
+// each concurrent run with the sequential one. Every run costs a sanitizer
+// build's start-up, so cases choose what they need.
 void expect_same_runs(const fs::path& cwd, const std::vector<std::string>& args, const Comparison& how = {}) {
     for (const std::string& format : *how.formats) {
         std::vector<std::string> formatted = {"--format", format};
         formatted.insert(formatted.end(), args.begin(), args.end());
         for (const bool color : {false, true}) {
             if (color && (!how.colour || format != "terminal")) continue;
-            const ProcessResult sequential = run_kilnar(cwd, formatted, true, color, how.input);
+            const ProcessResult sequential = run_kilnar(cwd, formatted, 1, color, how.input);
             const std::string sequential_file = how.written.empty() ? "" : read_and_remove(how.written);
-            const ProcessResult concurrent = run_kilnar(cwd, formatted, false, color, how.input);
-            const std::string concurrent_file = how.written.empty() ? "" : read_and_remove(how.written);
-            const std::string what = cwd.string() + " -f " + format + (color ? " (colour)" : "");
-            EXPECT_TRUE(concurrent_file == sequential_file) << what << ": " << how.written << " differs";
-            ASSERT_EQ(sequential.signal, 0) << what;
-            ASSERT_EQ(concurrent.signal, 0) << what;
-            EXPECT_EQ(concurrent.exit_code, sequential.exit_code) << what;
-            EXPECT_TRUE(concurrent.output == sequential.output) << what << ": standard output differs";
-            EXPECT_EQ(concurrent.errors, sequential.errors) << what;
+            for (const unsigned processors : concurrent_runs(how)) {
+                const ProcessResult concurrent = run_kilnar(cwd, formatted, processors, color, how.input);
+                const std::string concurrent_file = how.written.empty() ? "" : read_and_remove(how.written);
+                const std::string what = cwd.string() + " -f " + format + (color ? " (colour)" : "") +
+                                         (processors == kAllProcessors ? "" : " (two processors)");
+                EXPECT_TRUE(concurrent_file == sequential_file) << what << ": " << how.written << " differs";
+                ASSERT_EQ(sequential.signal, 0) << what;
+                ASSERT_EQ(concurrent.signal, 0) << what;
+                EXPECT_EQ(concurrent.exit_code, sequential.exit_code) << what;
+                EXPECT_TRUE(concurrent.output == sequential.output) << what << ": standard output differs";
+                EXPECT_EQ(concurrent.errors, sequential.errors) << what;
+            }
         }
     }
 }
@@ -98,7 +124,7 @@
     const fs::path corpus = testing::corpus_directory();
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     if (available_processors() < 2) GTEST_SKIP() << "one processor: both runs are sequential";
-    expect_same_runs(corpus, {"."}, {.colour = true});
+    expect_same_runs(corpus, {"."}, {.colour = true, .two_processors = true});
 }
 
 TEST(ConcurrentRun, PrintsWhatTheSequentialRunPrintsOnTheFixtures) {
@@ -109,8 +135,8 @@
     // Unreadable targets and standard input among files, and a run-ending
     // configuration error part-way.
     expect_same_runs(fixtures / "basic", {"Dockerfile", "missing/Dockerfile", "-", "api/Dockerfile"},
-                     {.input = "FROM ubuntu\nRUN apt-get install curl\n"});
-    expect_same_runs(fixtures, {"--skip", "DF999", "."});
+                     {.input = "FROM ubuntu\nRUN apt-get install curl\n", .two_processors = true});
+    expect_same_runs(fixtures, {"--skip", "DF999", "."}, {.two_processors = true});
     expect_same_runs(fixtures, {"--no-fail", "."});
 }
 
@@ -121,7 +147,8 @@
     const fs::path written = dir / "written.json";
     // Every finding of the fixtures, printed or collected; then a run whose
     // failed targets leave the baseline unwritten, with their count.
-    expect_same_runs(fixtures, {"--baseline", written.string(), "--write-baseline", "."}, {.written = written});
+    expect_same_runs(fixtures, {"--baseline", written.string(), "--write-baseline", "."},
+                     {.written = written, .two_processors = true});
     expect_same_runs(fixtures / "basic",
                      {"--baseline", written.string(), "--write-baseline", "Dockerfile", "missing/Dockerfile", "-",
                       "nowhere/Dockerfile", "api/Dockerfile"},
